The allocation campaign only requires that some fault happened somewhere in the run. If the injection stops reaching one of the three kinds of thread, for example the workers, faults on the others keep the campaign green, and the cases aimed at the workers test nothing but undisturbed calls. At its end, the campaign should also fail when one kind of thread was chosen at least 50 times without a single fault. The message should name that kind of thread and its number of cases. The existing requirement for the whole run stays, and short runs must still pass.

At present RunAllocations keeps one counter, faults, and adds 1 to it whenever ending.hasFaultHappened is true. At the end it requires faults > 0 || run.Cases() < 50. The counter does not record which thread the fault was aimed at, although call.threads is at hand in the same loop. One fault on any thread in the whole run is therefore enough to satisfy the check.

That matters because a case whose fault does not happen is not an error in itself: the chosen index may simply be larger than the number of allocations. InjectedFault::HasHappened is documented to return false in that situation. If the injection no longer recognised workers, say after a change in how it identifies them, every worker case would look like one with an index that is too large. The call would succeed, and the campaign would report success without having tested a shortage on a worker at all.

Take a run with 200 cases in the loop: 60 aimed at I/O threads with 30 faults, 70 at workers with 0 faults, and 70 at the caller's thread with 25 faults. Under the present lines faults is 55, so the requirement holds and the run passes. With a count for each kind, the workers have 70 cases and 0 faults. The run then ends with "no fault happened on a worker in 70 cases", which points directly at the part of the injection to look at.

I put the counting into a small class, FaultTally, with a map from FaultKind to a pair of counts. Count takes the call and its ending, and RequireFaults judges the result at the end. Three separate counters in RunAllocations would also work, but each would need its own branch and its own message, and a new entry in kThreads could easily be forgotten. Because RequireFaults goes through kThreads, it takes the name for the message from there, and a further entry is covered without more work.

The threshold has to avoid false alarms, since the index is random and a kind may have bad luck. Small indices are drawn often: index 0 comes up in about two of thirteen cases. Even if a thread made just one allocation in each call, 50 cases without a hit would have a probability of roughly 0.0002. Real exchanges probably make many more allocations on each of these threads, which makes the chance far smaller still. So 50 is large enough for each kind, and I use the same number for both requirements.

The requirement for the whole run has to stay, because the new one does not imply it. A run with 90 cases, 30 for each kind, and no fault at all fails today. With the new check alone it would pass, since no kind reaches 50. RequireFaults therefore checks the total first, with the same condition on run.Cases() and the same message, and looks at the kinds afterwards. A run in which nothing happened still says "no fault happened" instead of blaming the first kind in the table.

Short runs behave as before. With 40 cases in the loop, 12 of them on workers without a fault, the workers stay below the threshold and are not judged. A kind that was never chosen has no entry in the map, and RequireFaults skips it. The comparison is counts.cases < kMinCases, so a kind with 49 cases passes without a fault and one with exactly 50 does not.

The counting runs on the thread of the campaign after PerformWithFault has returned, so the map's own allocations do not fall into an armed fault and it needs no lock. The comment at the top of the file says only that some faults are required, so it has to describe the new requirement as well. To try the check, I would temporarily give the worker cases in ChooseCall an index that is never reached and confirm that a long run names the workers, while an unmodified run passes.

@@ -4,13 +4,14 @@
  * asynchronous calling, the thread whose allocation fails, and that allocation's index.
  * PerformWithFault runs the case on a named caller thread with an InjectedFault armed.
  * RequireEnding then judges the result, and the same call made again without a fault must succeed.
- * At the end the loop requires that some faults happened, and checks the process state against the
- * one taken after warm-up.
+ * At the end FaultTally requires that some faults happened, also on each kind of thread that was
+ * chosen often enough, and the process state is checked against the one taken after warm-up.
  */
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -125,6 +126,48 @@
               "the message is: " + ending.outcome->message);
 }
 
+/// Counts the cases and their faults for each kind of thread. Otherwise faults on one kind would
+/// hide that the injection has no effect on another.
+class FaultTally {
+ public:
+  void Count(const Call& call, const Ending& ending) {
+    Counts& counts = counts_[call.threads.kind];
+    ++counts.cases;
+    if (ending.hasFaultHappened) {
+      ++counts.faults;
+      ++faults_;
+    }
+  }
+
+  /// Requires a fault if the run had at least `kMinCases` cases, and one on each kind of thread
+  /// that was chosen at least that often.
+  void RequireFaults(const Run& run) const {
+    run.Require(faults_ > 0 || run.Cases() < kMinCases, "no fault happened");
+    for (const Threads& threads : kThreads) {
+      const auto entry = counts_.find(threads.kind);
+      if (entry == counts_.end()) {
+        continue;
+      }
+      const Counts& counts = entry->second;
+      run.Require(counts.faults > 0 || counts.cases < kMinCases,
+                  std::string("no fault happened on ") + threads.name + " in " +
+                      std::to_string(counts.cases) + " cases");
+    }
+  }
+
+ private:
+  struct Counts {
+    std::size_t cases = 0;
+    std::size_t faults = 0;
+  };
+
+  // Index 0 comes up in about two of thirteen cases, so this many without a fault are no accident.
+  static constexpr std::size_t kMinCases = 50;
+
+  std::map<FaultKind, Counts> counts_;
+  std::size_t faults_ = 0;
+};
+
 Call ChooseCall(Run& run) {
   const Threads& threads = run.OneOf(kThreads);
   // Elements of a braced initializer are evaluated in order, so the draws from run happen in a
@@ -145,14 +188,14 @@
   peer.WarmUp(run);
   // Taken after the warm-up, so state that the warm-up creates is part of the baseline.
   const ProcessState before = ProcessState::Settled();
-  std::size_t faults = 0;
+  FaultTally tally;
   while (run.HasTime()) {
     const Call call = ChooseCall(run);
     run.Begin(CallName(call.operation, call.hasTls) + (call.isAsync ? ", asynchronous" : "") +
               ", allocation " + std::to_string(call.index) + " of " + call.threads.name);
     const auto begin = std::chrono::steady_clock::now();
     const Ending ending = PerformWithFault(run, peer, call);
-    faults += ending.hasFaultHappened ? 1 : 0;
+    tally.Count(call, ending);
     RequireEnding(run, call, ending);
     // The same call without a fault must then succeed, which shows that the fault left the service
     // usable.
@@ -161,8 +204,7 @@
     run.Require(std::chrono::steady_clock::now() - begin < kCallLimit, "the calls took too long");
   }
   run.Begin("the end");
-  // A run with no fault passes only if it had fewer than 50 cases.
-  run.Require(faults > 0 || run.Cases() < 50, "no fault happened");
+  tally.RequireFaults(run);
   peer.AwaitIdle(run);
   RequireState(run, before, run.IsLong());
 }
